The tests for shared-file counts and App Paths entries leave several documented behaviours unchecked. DropSharedDllRefs is never called. Releases are never run from two processes at once. The concurrent folder check only counts semicolons, so a duplicated folder could hide a lost one. Also unchecked are the stored type of a count, path case in its lookup, removal of a middle or absent folder, the program path after a removal, entry removal when arguments follow the path, and the bytes of an unreadable list. Please cover these cases, because a wrong count can delete a library still in use. Keep the existing checks.

The counting test walks one library up to 3 and back to 0, and a second test has two processes count at once. Between them they go through AddSharedDllRef, GetSharedDllRef and ReleaseSharedDllRef. The shared-files header also declares DropSharedDllRefs, which deletes a file's value whatever its count. A regression there, such as lowering the count by one instead of deleting the value, would pass the suite. That is the clearest gap, and it calls for a test of its own.

The concurrency test has a narrower gap. Each child adds 200 references and 50 folders, and the parent then expects 400 references and 99 semicolons. Only additions ever compete. The comment at its top warns about an uninstall that finds the count too low, yet no release runs at the same time as anything else. The header promises that every call which reads and then changes a count does so under the hive's lock, so releasing deserves the same pressure as adding.

The semicolon check is also weaker than it looks. Suppose the final list holds C:\F0_3 twice and has lost C:\F1_7. It still has 100 entries and therefore 99 semicolons, so the present check passes. If I also ask PathListContains for each of the 100 expected folders, the same list fails on C:\F1_7, and the message names the folder. The semicolon count has to stay, because membership alone would accept extra entries.

A second concurrent test needs the same fork and wait code. I could copy those lines, but the part that matters is what each child does, and two copies of the process handling would bury it. I prefer a small helper, InTwoProcesses, that takes the child's work as a function of the process number. It keeps the handling as it is: the child leaves through _exit(0), the parent asserts that fork gave a positive pid, and it waits for both children and checks their exit status.

test_support.h already offers InChild, which runs a body in one child under an alarm. It returns a single bool for one body, which suggests that it waits for that child before returning, so calling it twice would most likely run the children one after the other. This test needs them to overlap, so fork stays here. The helper uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed fork still ends the test as it does today.

For the concurrent release I want a result that does not depend on how the two processes interleave. Each process adds 50 references and then releases 49 of them. While a process is releasing, it always keeps at least one reference of its own, so no release is ever the last one and the value is never deleted halfway. The final count is 2 in every order. If one process stores its result over the other's release, that release is lost and the count ends above 2. If an addition is lost instead, the count ends too low.

That test has to create lib.dll before it starts the children. The header says that releasing a file which does not exist deletes the value whatever it held, and adding to a missing file gives 1 each time. Without the file the numbers would mean nothing. I also keep the parent away from the registry until both children have finished, as the existing concurrent test does, so the new case relies on nothing new about when a process notices another one's changes.

The test for DropSharedDllRefs gives lib.dll three references and other.dll one. After the drop, the value for lib.dll must be gone and other.dll must still have 1. An implementation that only lowered the count would leave 2 behind, and the value check would catch it. A second drop finds no value and should do no harm. The following add must return 1, which shows that the old count of 3 is really forgotten.

In the existing counting test, the point where the count is 3 is a good place to look at the store directly. The header documents the count as a REG_DWORD value named by the path, but GetSharedDllRef would agree with AddSharedDllRef even if both used some other form. reg::ReadDword returns ERROR_INVALID_DATATYPE for any other type, so reading 3 through it pins the format. Registry names also compare without case, so asking for c:\shared\LIB.DLL must find the same 3.

For App Paths, the fixture can return the folder list but not the program path kept in the entry's default value. I add a matching Target helper for that. When the Velmora folder is removed and C:\Shared remains, the entry still belongs to tolvane.exe, so its target must still be the full program path. RemoveAppPathEntry depends on that value to recognise the entry, so losing it would leave an entry that can no longer be removed by program.

Two removals are missing from the folder cases. One is a folder that the list does not hold: removing C:\Absent from a list of just C:\Shared must leave C:\Shared and must not delete the entry. The other is a folder in the middle. With C:\X, C:\Y and C:\Z stored, removing C:\Y must give C:\X;C:\Z, with one semicolon and the order kept. The "*.*" removal that follows then starts from two folders, as it does now, so its purpose is unchanged.

Entry removal has a documented detail that equal paths cannot show. The header says the entry goes when its default value begins with the given program, while the present successful case compares two spellings of the same path. I store C:\Other\setup.exe /s as the default value and remove C:\Other\setup.exe. A strict equality test would keep that entry, and the prefix rule deletes it. The existing C:\Mine\setup.exe case still guards the opposite direction.

The case with a binary Path value checks the type after an attempted add, but not the contents. An add that rewrote the value as other binary bytes would still pass. The value read back already carries its data, so one comparison with the two bytes that were written closes this, and the comment there, which says the value is not replaced, is then fully backed by checks.

I leave some neighbouring behaviour alone. The header does not say what happens to the default value when a second program with the same file name adds a folder, or what "*.*" does to a list that cannot be read. Checks there would only fix my guess in place. Every new expectation rests on the header's wording or on results these tests already rely on. The only new include is functional, for the helper's parameter, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/system/registry.h"
@@ -16,6 +17,25 @@
 
 namespace sys = platform::system;
 namespace reg = platform::system::registry;
+
+// Runs body(0) and body(1) in two child processes at once and waits for both to end normally.
+void InTwoProcesses(const std::function<void(int)>& body) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < 2; ++p) {
+    const pid_t child = fork();
+    if (child == 0) {
+      body(p);
+      _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
 
 class SharedDllCounts : public testing::CommonTest {};
 // Fixture whose List helper returns the Path list stored for a program's App Paths entry.
@@ -27,6 +47,12 @@
     ReadRegistryText(sys::HKEY_LOCAL_MACHINE, std::string(kAppPathsKey) + "\\" + program, "Path", list);
     return list;
   }
+  // Returns the entry's default value, the full path of the program that the entry belongs to.
+  static std::string Target(const char* program) {
+    std::string target;
+    ReadRegistryText(sys::HKEY_LOCAL_MACHINE, std::string(kAppPathsKey) + "\\" + program, "", target);
+    return target;
+  }
 };
 
 TEST_F(SharedDllCounts, AddAndRelease) {
@@ -40,6 +66,12 @@
   EXPECT_EQ(AddSharedDllRef("C:\\Shared\\lib.dll"), 2u);
   EXPECT_EQ(AddSharedDllRef("C:\\Shared\\lib.dll"), 3u);
   EXPECT_EQ(GetSharedDllRef("C:\\Shared\\lib.dll"), 3u);
+  // The count is stored as a REG_DWORD, and it is found whatever the case of the path.
+  uint32_t number = 0;
+  ASSERT_EQ(reg::ReadDword(sys::Hive::kLocalMachine, kSharedDllsKey, "C:\\Shared\\lib.dll", number),
+            sys::ERROR_SUCCESS);
+  EXPECT_EQ(number, 3u);
+  EXPECT_EQ(GetSharedDllRef("c:\\shared\\LIB.DLL"), 3u);
   EXPECT_EQ(ReleaseSharedDllRef("C:\\Shared\\lib.dll"), 2u);
   EXPECT_EQ(ReleaseSharedDllRef("C:\\Shared\\lib.dll"), 1u);
   EXPECT_EQ(ReleaseSharedDllRef("C:\\Shared\\lib.dll"), 0u);  // the last one: value deleted
@@ -69,30 +101,47 @@
 TEST_F(SharedDllCounts, TwoProcessesCountingAtOnceLoseNothing) {
   // An uninstall that finds the count too low deletes a library in use.
   WriteFile(drive_ + "/Shared/lib.dll", "x");
-  std::vector<pid_t> children;
-  for (int p = 0; p < 2; ++p) {
-    const pid_t child = fork();
-    if (child == 0) {
-      // Two processes each add 200, and the total of 400 holds only if each read-modify-write is
-      // done under a lock shared between processes.
-      for (int i = 0; i < 200; ++i) AddSharedDllRef("C:\\Shared\\lib.dll");
-      // Each process adds 50 distinct folders, so a complete list holds 100 entries, which means
-      // 99 semicolons.
-      for (int i = 0; i < 50; ++i) AddAppPathFolder("C:\\App\\prog.exe", "C:\\F" + std::to_string(p) + "_" + std::to_string(i));
-      _exit(0);
-    }
-    ASSERT_GT(child, 0);
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(InTwoProcesses([](int p) {
+    // Two processes each add 200, and the total of 400 holds only if each read-modify-write is
+    // done under a lock shared between processes.
+    for (int i = 0; i < 200; ++i) AddSharedDllRef("C:\\Shared\\lib.dll");
+    // Each process adds 50 distinct folders, so a complete list holds 100 entries, which means
+    // 99 semicolons.
+    for (int i = 0; i < 50; ++i) AddAppPathFolder("C:\\App\\prog.exe", "C:\\F" + std::to_string(p) + "_" + std::to_string(i));
+  }));
   EXPECT_EQ(GetSharedDllRef("C:\\Shared\\lib.dll"), 400u);
   std::string list;
   ReadRegistryText(sys::HKEY_LOCAL_MACHINE, std::string(kAppPathsKey) + "\\prog.exe", "Path", list);
   EXPECT_EQ(std::count(list.begin(), list.end(), ';'), 99) << list;
+  // The semicolons alone would not show a folder stored twice in place of a lost one.
+  for (int p = 0; p < 2; ++p) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string folder = "C:\\F" + std::to_string(p) + "_" + std::to_string(i);
+      EXPECT_TRUE(PathListContains(list, folder)) << folder;
+    }
+  }
+}
+
+TEST_F(SharedDllCounts, TwoProcessesReleasingAtOnceLoseNothing) {
+  WriteFile(drive_ + "/Shared/lib.dll", "x");
+  ASSERT_NO_FATAL_FAILURE(InTwoProcesses([](int) {
+    // Each process keeps one of its 50 references, so no release ever takes the last one.
+    for (int i = 0; i < 50; ++i) AddSharedDllRef("C:\\Shared\\lib.dll");
+    for (int i = 0; i < 49; ++i) ReleaseSharedDllRef("C:\\Shared\\lib.dll");
+  }));
+  EXPECT_EQ(GetSharedDllRef("C:\\Shared\\lib.dll"), 2u);
+}
+
+TEST_F(SharedDllCounts, DropForgetsEveryReference) {
+  WriteFile(drive_ + "/Shared/lib.dll", "x");
+  WriteFile(drive_ + "/Shared/other.dll", "x");
+  for (int i = 0; i < 3; ++i) AddSharedDllRef("C:\\Shared\\lib.dll");
+  AddSharedDllRef("C:\\Shared\\other.dll");
+  DropSharedDllRefs("C:\\Shared\\lib.dll");
+  EXPECT_FALSE(RegValueExists(sys::HKEY_LOCAL_MACHINE, kSharedDllsKey, "C:\\Shared\\lib.dll"));
+  EXPECT_EQ(GetSharedDllRef("C:\\Shared\\other.dll"), 1u);  // another file's count stays
+  DropSharedDllRefs("C:\\Shared\\lib.dll");  // no value left: does no harm
+  EXPECT_EQ(AddSharedDllRef("C:\\Shared\\lib.dll"), 1u);  // counting starts afresh
 }
 
 TEST_F(AppPaths, FoldersOnceAndRemoval) {
@@ -117,11 +166,17 @@
   // Removal also ignores case. Removing the last folder then deletes the program's whole key.
   RemoveAppPathFolder("C:\\Prog\\Velmora\\tolvane.exe", "C:\\PROG\\VELMORA");
   EXPECT_EQ(List("tolvane.exe"), "C:\\Shared");
+  EXPECT_EQ(Target("tolvane.exe"), "C:\\Prog\\Velmora\\tolvane.exe");  // still the same program
+  RemoveAppPathFolder("C:\\Prog\\Velmora\\tolvane.exe", "C:\\Absent");  // not in the list
+  EXPECT_EQ(List("tolvane.exe"), "C:\\Shared");
   RemoveAppPathFolder("C:\\Prog\\Velmora\\tolvane.exe", "C:\\Shared");
   EXPECT_FALSE(RegKeyExists(sys::HKEY_LOCAL_MACHINE, std::string(kAppPathsKey) + "\\tolvane.exe"));
 
   AddAppPathFolder("C:\\P\\a.exe", "C:\\X");
   AddAppPathFolder("C:\\P\\a.exe", "C:\\Y");
+  AddAppPathFolder("C:\\P\\a.exe", "C:\\Z");
+  RemoveAppPathFolder("C:\\P\\a.exe", "C:\\Y");
+  EXPECT_EQ(List("a.exe"), "C:\\X;C:\\Z");  // the folders around it keep their order
   // "*.*" removes every folder and the program's key, while the App Paths key itself stays.
   RemoveAppPathFolder("C:\\P\\a.exe", "*.*");
   EXPECT_FALSE(RegKeyExists(sys::HKEY_LOCAL_MACHINE, std::string(kAppPathsKey) + "\\a.exe"));
@@ -136,6 +191,12 @@
   EXPECT_EQ(List("setup.exe"), "C:\\Other");
   RemoveAppPathEntry("c:\\other\\SETUP.EXE");
   EXPECT_FALSE(RegKeyExists(sys::HKEY_LOCAL_MACHINE, std::string(kAppPathsKey) + "\\setup.exe"));
+  // The default value only has to begin with the path, so arguments after it do not save the entry.
+  ASSERT_EQ(reg::WriteString(sys::Hive::kLocalMachine, std::string(kAppPathsKey) + "\\setup.exe", "",
+                             "C:\\Other\\setup.exe /s"),
+            sys::ERROR_SUCCESS);
+  RemoveAppPathEntry("C:\\Other\\setup.exe");
+  EXPECT_FALSE(RegKeyExists(sys::HKEY_LOCAL_MACHINE, std::string(kAppPathsKey) + "\\setup.exe"));
 
   const std::string key = std::string(kAppPathsKey) + "\\odd.exe";
   // A binary Path value is not a readable list.
@@ -146,6 +207,7 @@
   sys::RegValue value;
   ASSERT_EQ(reg::ReadValue(sys::Hive::kLocalMachine, key, "Path", value), sys::ERROR_SUCCESS);
   EXPECT_EQ(value.type, sys::REG_BINARY);  // not replaced
+  EXPECT_EQ(value.data, "\x01\x02");
   EXPECT_FALSE(RegValueExists(sys::HKEY_LOCAL_MACHINE, key, ""));
 
   // A path that names no file touches nothing.
